When an interface cannot be opened because another program holds it or the system denies access, the observer is told that it was refused and why, but vendor, product and both report lengths are 0. A monitor or flight recorder then has only the path to tell which interface it was. While somebody is observing, a refusal for either of these two reasons should carry the identifiers and report lengths, provided the driver still gives them out. The reported error must stay that of the failed open, and the interface must still count as not opened.

Open runs Describe only when file is a valid handle, because `open` is computed as `file != INVALID_HANDLE_VALUE && Describe()`. Describe is what fills attributes_, inputLength_ and outputLength_, and the comment at the top says that every observation carries these. So when the system returns no handle, nobody asks for the description. On a freshly created HidFile the refusal then goes out with zeros in all of those fields, although the interface is present and its driver could answer.

The two errors that matter are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Both mean that something exists at the path but is withheld from us. Windows allows CreateFileW with a desired access of 0, which is meant for querying a device without reading or writing it. Such an open is normally not subject to the sharing conflict, and HidD_GetAttributes and HidD_GetPreparsedData work on the handle it returns. For other errors, such as ERROR_FILE_NOT_FOUND, a second attempt has little to offer, so I leave them alone.

Describe works on handle_, and the simplest approach would be to store the access-free handle there, call Describe and close it again. I decide against that. For a moment, Handle() would return a handle that can neither read nor write, and a handle already held by the object would be overwritten. Instead I move the body of Describe into a free function, AskDriver, which takes the handle and references to the three results. Describe becomes a single call with handle_ and the members, and Open can pass a local handle. The header needs no change, because the helpers live in an anonymous namespace.

Moving the body must not change what a normal open gets. AskDriver returns early, leaving the lengths untouched, when the attributes or the preparsed data cannot be obtained. It still frees the preparsed data whatever HidP_GetCaps returns, and it still sets both lengths to 0 when that call fails. The only difference is that handle_ is read once for the two driver calls instead of once for each.

The order inside the lambda matters. GetLastError is read straight after the failed attempt, before the second CreateFileW can overwrite the value, so the observer still gets the real reason. `open` is already false by then and nothing changes it, so `usable` is false even if the newly learned lengths would satisfy least and most. The second handle is closed in the same block and never reaches handle_.

I also limit when the extra work happens. Its only purpose is a fuller observation, so it is skipped unless CObserver::IsListening() is true, and an unobserved program makes the same system calls as before. The lambda runs inside CWorker::Blocking, and a second open may block just like the first. If the worker has been asked to end in the meantime, CurrentIsAsked() is true and the block is skipped, so that stopping is not held up by a query that nobody needs any more. One side effect remains: after such a refusal, InputLength() and OutputLength() may be non-zero while an observer is set. FormerMouseHid.cpp gives up on the file as soon as Open returns false; whether any other caller reads the lengths after a failure still has to be checked.

Take an interface with report lengths of 65 and 65 that another program holds exclusively, opened through a new HidFile. Today error is 32, Describe does not run, and the refusal carries vendor 0, product 0 and lengths 0 and 0. With the change and an observer listening, error is still 32 and Open still returns false, but the refusal carries the real vendor and product and the lengths 65 and 65. If the path no longer exists, error is 2, IsWithheld returns false, and the fields stay at 0 as they are now.

A test should open a withheld interface with an observer set and check the identifiers, the lengths, the unchanged error and the false result. It should also check that Handle() is still null and that no handle is left open. A second case should let the access-free open fail too and expect zeros with the first error. A third should run without an observer and count a single CreateFileW. This probably needs a simulated device that distinguishes an access of 0 from read and write access, which still has to be checked.

@@ -3,6 +3,8 @@
  * Every system call that may block runs inside CWorker::Blocking. Open and ReadReport report only
  * when the lambda actually ran, which they judge by a flag it sets. Describe fills in the
  * attributes and report lengths, which the size check in Open uses and every observation carries.
+ * For an interface that is withheld from us, Open asks for them through a handle without access,
+ * if somebody observes.
  */
 #include "support/HidFile.h"
 
@@ -10,6 +12,30 @@
 
 #include "support/Observer.h"
 #include "support/Worker.h"
+
+namespace {
+
+// The interface is there, but another program holds it or the system denies access to it.
+constexpr bool IsWithheld(DWORD error) noexcept {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Asks the class driver what it knows of an open interface. A handle without any access will do.
+bool AskDriver(HANDLE file, HIDD_ATTRIBUTES& attributes, int& inputLength, int& outputLength) noexcept {
+  attributes.Size = sizeof attributes;
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!os::HidD_GetAttributes(file, &attributes) || !os::HidD_GetPreparsedData(file, &preparsed)) return false;
+  HIDP_CAPS caps{};
+  // The preparsed data is freed whatever HidP_GetCaps returns; caps starts zeroed, so on failure
+  // the lengths become 0.
+  const bool known = os::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+  os::HidD_FreePreparsedData(preparsed);
+  inputLength = caps.InputReportByteLength;
+  outputLength = caps.OutputReportByteLength;
+  return known;
+}
+
+}  // namespace
 
 bool HidFile::Open(int least, int most) noexcept {
   bool tried = false;
@@ -25,6 +51,16 @@
     open = file != INVALID_HANDLE_VALUE && Describe();
     // Last-error is read at once on the same thread, before other calls can overwrite it.
     if (!open) error = os::GetLastError();
+    // So that an observer learns which interface was withheld. This handle is not kept, and the
+    // error stays that of the attempt above.
+    if (file == INVALID_HANDLE_VALUE && IsWithheld(error) && CObserver::IsListening() && !CWorker::CurrentIsAsked()) {
+      const HANDLE bare = os::CreateFileW(path_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+      if (bare != INVALID_HANDLE_VALUE) {
+        AskDriver(bare, attributes_, inputLength_, outputLength_);
+        os::CloseHandle(bare);
+      }
+    }
   });
   // With least 65 and most 65, lengths of 65 and 65 are usable, but an input length of 64 is
   // refused.
@@ -34,17 +70,7 @@
 }
 
 bool HidFile::Describe() noexcept {
-  attributes_.Size = sizeof attributes_;
-  PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!os::HidD_GetAttributes(handle_, &attributes_) || !os::HidD_GetPreparsedData(handle_, &preparsed)) return false;
-  HIDP_CAPS caps{};
-  // The preparsed data is freed whatever HidP_GetCaps returns; caps starts zeroed, so on failure
-  // the lengths become 0.
-  const bool known = os::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-  os::HidD_FreePreparsedData(preparsed);
-  inputLength_ = caps.InputReportByteLength;
-  outputLength_ = caps.OutputReportByteLength;
-  return known;
+  return AskDriver(handle_, attributes_, inputLength_, outputLength_);
 }
 
 void HidFile::Close() noexcept {
